The system notice page of the administration sheet can show one user's name above another user's notice. If the administrator picks a different user and the database cannot be opened, the previous user's text stays. If the notice currently in force changes before OK, its new text replaces that of the picked user. Changes to the picked user's own notice do not appear.

The text should belong to the user named there: empty when it cannot be read on picking, untouched by another user's notice, and refreshed when the picked user's notice changes. Otherwise the administrator approves a notice they have not seen.

The system notice page shows a chosen user's name and, separately, a text that is supposed to be that user's notice. The sheet fills the two in different steps: ChooseUser sets the name and SetChosenUserNotice sets the text. Nothing in the sheet checks that they belong together, and I find three situations in which they come apart.

The first is in ChooseNoticeAsSystemNotice. It activates the page, calls ChooseUser, and returns early when ReadNoticeDetail gives false. The comment there says that no notice text is set in that case. ChooseUser is documented as leaving the text to be filled separately, so whatever the edit held before is still there, now under the new name.

The second is in OnSystemNoticeChanged. The core emits that signal when the text of the system notice in force changes. The handler checks that the sheet is visible and that the page was shown, and then writes the text into the edit. It never asks whether the page still names the user whose notice is in force, although the administrator may have picked someone else and not pressed OK yet.

The third is the reverse gap in OnNoticeListChanged. When the notices in the database change, only the notice management page is reloaded. If the picked user publishes a new text or has the notice deleted, the system notice page keeps the text read when the user was picked. No systemNoticeChanged signal should arrive to correct it, because that user's notice is not in force yet.

Take an example where alice's notice is in force with the text "A1", and the administrator picks bob, whose notice is "B1". The page names bob and shows "B1". If alice now changes her notice to "A2", the present handler puts "A2" under bob's name. With the new check, the edit keeps "B1". If bob then changes his notice to "B2", the present code still shows the old text, while the new list handler reads bob's notice again and shows "B2".

For the failed read, suppose the page names alice and shows "A1" when bob is picked while the database cannot be opened. Today the page ends up naming bob with "A1" below. I empty the edit right after ChooseUser and before asking the database, so the result is bob with no text. Emptying first also means that, if the page reports the failure in a modal box, no wrong text stands behind that box.

Both signal handlers need the same question answered: does the page name a user whose choice has not been saved? I put this into a file-local helper, HasUnsavedUserChoice, which compares ChosenUserName with the NoticeUser key in the administrator's section. The choice is written only on OK, so during an opening that key still holds the choice in force.

CServerSettings also has a NoticeUser getter, which would be shorter to use. However, it returns a working copy that is re-read after the sheet's OK, whereas the page loads its choice from the administrator's section directly. Comparing with the same source that the page was loaded from avoids treating a freshly loaded name as unsaved merely because the working copy lags behind. CServerSettings publishes the path and the key for this kind of direct access, and reading one key when a notice changes costs little.

Remembering the loaded name in the sheet would be another option, but it needs a new member and a rule for resetting it at each opening. The stored key already carries that information. Making SetChosenUserNotice itself check the name would not work either, because it receives only a text and cannot know whose text it is.

When no user has been picked, the helper answers false. A system notice text that arrives then goes into the edit exactly as it does now. When the administrator's own notice is in force and bob is picked, the stored name is the administrator's, so the comparison correctly treats bob as unsaved.

In the list handler I refresh the picked user only when the choice is unsaved. For a saved choice, systemNoticeChanged already brings the text, so each change has one handler responsible for it and the order of the two signals does not matter. If a later read fails, I leave the text alone, because at that point it is an older text of the same user and not somebody else's.

Reload returns false after telling the administrator that the database cannot be opened. I stop there instead of asking the same database for the picked notice, since ReadNoticeDetail would probably fail as well and might report it a second time. The notice management page is still reloaded under the same conditions as before: the sheet is visible and that page has been shown in this opening.

Both reads of a notice have to turn the "(null)" marker into an empty text. That replacement now stands inline in ChooseNoticeAsSystemNotice, and copying it into the list handler would invite the two to drift apart. A second small helper, ReadShownNotice, wraps ReadNoticeDetail and does the conversion, so a user deleted after being picked shows an empty notice in both places.

A test should keep alice's notice in force, pick bob, and check that a new system notice text leaves bob's text in the edit. It should then change bob's stored notice, emit noticeListChanged and expect the new text, and do the same after deleting it and expect an empty edit. Another case should pick bob with a database that cannot be opened and expect his name with no text. Finally, with alice both in force and named on the page, a systemNoticeChanged text must still appear as it does today.

@@ -6,10 +6,15 @@
  * the settings' pending lists; OK refreshes these lists and Cancel resets them to the lists in
  * use. Core signals refresh a notice page only while the sheet is visible and that page has
  * already been shown.
+ *
+ * The notice text on the system notice page always belongs to the user named there. While the
+ * administrator has picked another user and not pressed OK yet, a change of the system notice in
+ * force is not shown on that page, and a change of the picked user's notice is read again.
  */
 #include "CDunmoorSettingsSheet.h"
 
 #include "CBalloonTip.h"
+#include "CIniFile.h"
 #include "CMsgFilterFormPage.h"
 #include "CNoticeFormPage.h"
 #include "CServerCore.h"
@@ -23,6 +28,36 @@
 
 using namespace Dunmoor;
 
+namespace {
+
+// True when the system notice page names a user whose notice is not the stored choice: the
+// administrator picked the user during this opening and has not pressed OK yet. False when no
+// user is named.
+bool HasUnsavedUserChoice(const CSystemNoticeFormPage &page, const CServerCore &core)
+{
+    const QString chosenUser = page.ChosenUserName();
+    if (chosenUser.isEmpty())
+        return false;
+    // The page loads its choice from this section, and only OK writes it, so until then the key
+    // names the user whose notice is in force.
+    const CIniFile usersIni(CServerSettings::DefaultUsersIniPath());
+    return chosenUser != usersIni.ReadString(core.AdminName(), CServerSettings::NoticeUserKey());
+}
+
+// Reads a user's notice in the form the system notice page shows. False when the database cannot
+// be opened.
+bool ReadShownNotice(CNoticeFormPage &noticePage, const QString &userName, QString *text)
+{
+    if (!noticePage.ReadNoticeDetail(userName, text))
+        return false;
+    // A user deleted since the list was loaded has no notice; never show the "(null)" marker.
+    if (*text == CSqlStatement::NullText())
+        text->clear();
+    return true;
+}
+
+} // namespace
+
 // Maps a menu command to a PageIndex value. For example, 32798 gives kMsgFilterPage (3), and any
 // unlisted command gives -1.
 int CDunmoorSettingsSheet::PageForCommand(int command)
@@ -77,6 +112,9 @@
     connect(m_msgFilterPage, &CMsgFilterFormPage::privateListEdited, this,
             [&settings](const QString &text) { settings.SetPendingPrivateFilter(text); });
 
+    // For the text on the system notice page the two signals share the work: systemNoticeChanged
+    // brings the notice in force, noticeListChanged refreshes a user picked but not saved yet.
+    // Only one of them applies to the user named there, so their order does not matter.
     connect(&m_core, &CServerCore::noticeListChanged, this,
             &CDunmoorSettingsSheet::OnNoticeListChanged);
     connect(&m_core, &CServerCore::systemNoticeChanged, this,
@@ -177,27 +215,43 @@
     // text cannot be read.
     SetActivePage(kSystemNoticePage);
     m_systemNoticePage->ChooseUser(userName);
+    // ChooseUser changes only the name, and the edit may still hold the notice of the user chosen
+    // before. It is emptied before the database is asked, so a failed read leaves no text rather
+    // than somebody else's.
+    m_systemNoticePage->SetChosenUserNotice(QString());
     QString text;
-    // If the database cannot be opened, this returns after ChooseUser without setting any notice
-    // text.
-    if (!m_noticePage->ReadNoticeDetail(userName, &text))
-        return;
-    // A user deleted since the list was loaded has no notice; never show the "(null)" marker.
-    m_systemNoticePage->SetChosenUserNotice(text == CSqlStatement::NullText() ? QString() : text);
+    if (ReadShownNotice(*m_noticePage, userName, &text))
+        m_systemNoticePage->SetChosenUserNotice(text);
 }
 
 void CDunmoorSettingsSheet::OnNoticeListChanged()
 {
     // Only a page that has already been shown is refreshed. A page not yet shown gets fresh data
     // from LoadPage when it first appears.
-    if (isVisible() && WasPageShown(kNoticePage))
-        m_noticePage->Reload();
+    if (!isVisible())
+        return;
+    // A failed Reload has already told the administrator that the database cannot be opened, so
+    // the same database is not asked again for the picked user's notice.
+    if (WasPageShown(kNoticePage) && !m_noticePage->Reload())
+        return;
+    if (!WasPageShown(kSystemNoticePage) || !HasUnsavedUserChoice(*m_systemNoticePage, m_core))
+        return;
+    // The core sends no systemNoticeChanged for a user who is only picked, so the text is read
+    // here. When that fails, the text already shown stays: it is an older one of the same user.
+    QString pickedNotice;
+    if (ReadShownNotice(*m_noticePage, m_systemNoticePage->ChosenUserName(), &pickedNotice))
+        m_systemNoticePage->SetChosenUserNotice(pickedNotice);
 }
 
 void CDunmoorSettingsSheet::OnSystemNoticeChanged(const QString &text)
 {
-    if (isVisible() && WasPageShown(kSystemNoticePage))
-        m_systemNoticePage->SetChosenUserNotice(text);
+    if (!isVisible() || !WasPageShown(kSystemNoticePage))
+        return;
+    // The text is the notice in force. It must not appear under the name of another user whom the
+    // administrator has picked but not saved.
+    if (HasUnsavedUserChoice(*m_systemNoticePage, m_core))
+        return;
+    m_systemNoticePage->SetChosenUserNotice(text);
 }
 
 void CDunmoorSettingsSheet::reject()
